Two bloom tests each spell out the same per-channel arithmetic for a pixel that receives no glow, and only one of them explains why the old pixel cannot be compared directly. State that expectation once, with its explanation, and keep both checks exact.

Both NothingAboveThresholdOnlyRecomputesThroughTheScreen and the test that passes BloomSource{10, 10, 50, 40} walk over `before` and compare each canvas pixel with 1.0f - 1.0f * (1.0f - c), written out for r, g and b. That makes six copies of one formula. The reason for its odd shape stands only in the first test. Someone reading the second could take the expression for a clumsy way of writing `p` and simplify it, which would make the check wrong for some values.

I want one small function that takes the old pixel and returns the expected one, placed just above the first test that needs it, with the explanation attached. It returns an Rgb instead of doing the comparison itself, because a fatal ASSERT_EQ inside a helper leaves only the helper, and the loop in the test would carry on. With a returned value, the assertion stays in each loop and still stops the test at the first mismatch. A tolerant comparison would also remove the formula, but it would loosen two checks that currently demand identical floats.

The multiplication by 1.0f has to stay in the function. It stands for one minus a glow of zero, so the expression keeps the form of the screen blend, and the order of operations is the same as today. For a channel of 1e-9f, 1.0f - 1e-9f rounds to 1.0f, so the expected value is 0.0f both in the present expression and in the shared one. For 0.9f both subtractions are exact, and the expected value is 0.9f either way.

The inputs, the bloom arguments and the number of pixels compared do not change, so no new case is needed. The two existing tests already pin the function down: an error in one of its channels would make them fail against the real pass. The later `whole` control in the second test does not use the formula and stays as it is.

@@ -107,16 +107,19 @@
     EXPECT_EQ(detail::bloom_box_half_width(0.5, 1), 1u);
 }
 
+// What the bloom's screen blend makes of a pixel that receives no glow: 1 - 1 * (1 - p) in each
+// channel, which in float is not always p: 1e-9 comes out as 0. Comparing with the old pixel
+// directly would fail.
+Rgb screened_without_glow(const Rgb& p) {
+    return Rgb{1.0f - 1.0f * (1.0f - p.r), 1.0f - 1.0f * (1.0f - p.g), 1.0f - 1.0f * (1.0f - p.b)};
+}
+
 TEST(Bloom, NothingAboveThresholdOnlyRecomputesThroughTheScreen) {
     Canvas canvas = varied(37, 23, 0.0f, 0.5f);
     const std::vector<Rgb> before = canvas.pixels;
     bloom(canvas, 0.3, 2.0f, 0.6f);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const Rgb& p = before[i];
-        // With no glow the screen blend is 1 - 1 * (1 - p), which in float is not always p: 1e-9
-        // comes out as 0. Comparing with the old pixel directly would fail.
-        ASSERT_EQ(canvas.pixels[i], (Rgb{1.0f - 1.0f * (1.0f - p.r), 1.0f - 1.0f * (1.0f - p.g),
-                                         1.0f - 1.0f * (1.0f - p.b)}));
+        ASSERT_EQ(canvas.pixels[i], screened_without_glow(before[i]));
     }
 }
 
@@ -153,9 +156,7 @@
     // counting them would add light.
     bloom(canvas, 0.2, 0.55f, 0.45f, BloomSource{10, 10, 50, 40});
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const Rgb& p = before[i];
-        ASSERT_EQ(canvas.pixels[i], (Rgb{1.0f - 1.0f * (1.0f - p.r), 1.0f - 1.0f * (1.0f - p.g),
-                                         1.0f - 1.0f * (1.0f - p.b)}));
+        ASSERT_EQ(canvas.pixels[i], screened_without_glow(before[i]));
     }
     bloom(whole, 0.2, 0.55f, 0.45f);
     EXPECT_GT(whole.pixels[12 * 60 + 12].r, 0.2f);  // the frame lights the middle's edge
